A scale, position or colour popup always starts from the exact From value it is given. When a popup takes over from one still under way, or from a value some other code has set, the property first jumps to that From and then moves on.

Callers should be able to leave the start open, whole or for single axes or colour channels, by passing NaN there. An open part begins at what the property holds when the popup starts, so a hide can take over from a half-finished show smoothly. Popups with ordinary numbers in From must behave exactly as today.

Each of the five Run routines takes from and to as fixed numbers and writes a blend of the two, with PopupFactor as the weight. None of them looks at the value the property already has. If that value differs from from, the first step does not continue from it: it writes a point on the line between from and to, wherever the property was before.

Take a scale that an interrupted show has left at 0.5 on every axis, and a hide from 1 to 0 with a duration of 0.25, 0.1 s frames and no curve. PopupStep gives 0.4, so the first step writes 1 + (0 - 1) * 0.4 = 0.6. The object grows from 0.5 to 0.6 before it shrinks. With an open start, from becomes 0.5 and the three steps write 0.3, 0.1 and 0.

Callers do run into this arrangement. UIAnimation starts its hide popups from stored settings, and UI_ButtonAnimationResponse chains popups from _downSettings and _upSettings. A stored From cannot know where an interrupted popup stopped, so the information has to come from the property at the moment the new popup begins.

I need a way to say "open" that fits the existing signatures, because the settings structs and the Begin overloads carry a plain glm::vec3 or glm::vec4. NaN is the natural marker. It has no sensible meaning as a start today: from + (to - from) * factor is NaN for every factor, so even the last step writes NaN into the scale or position. glm::mix does the same for a colour channel. No working caller can therefore depend on the present result, and the marker works per component, which allows a From with only alpha open.

The obvious alternative is to start from the present value whenever a running popup is replaced. That would change what existing callers get when they deliberately restart a popup from its From, for example to replay a pop from the beginning. Leaving it to callers to read the value themselves is possible, but each would have to look up the property and pass its value as From before every start. An explicit marker keeps the choice with the caller and the reading in one place.

The substitution itself is a small template, StartFrom, next to PopupStep. It uses glm::isnan together with the glm::mix overload that takes a bool vector. That overload selects components instead of blending them, so a NaN in from does not leak into the result, and finite components come back untouched. With ordinary numbers in From, the blend therefore receives the same from as before.

I fill the value inside Run and not before StartRoutine. For RectTransformScalePopup the order matters: _onBegin is raised first, and a listener may change the target with SetTransform, so the scale to read is that of the object Transform() returns afterwards. StartRoutine runs a routine at once up to its first wait, so reading the value in Run is still reading it in the same call that starts the popup. The two other transform popups can do it as their first statement. RectTransformPositionPopup reads through its own Position, the counterpart of the SetPosition call in its loop, so a rectangle's open axes come from its anchored position.

The colour popups need more care, because they look up _image and _text each frame and may have no target at the start. If I filled from only once before the loop, a target assigned later would be given NaN. I therefore call StartFrom inside the loop, at the point where the target is found. The first target found closes the open channels, and on later frames nothing in from is NaN any more, so the call returns it unchanged. It does not follow the colour the popup itself is writing. Without a target the time still runs, as now.

Two things remain to be checked elsewhere. The build should not use a fast-math option, since that lets the compiler assume NaN never occurs and would make the test for it unreliable. The relative form of TransformScalePopup::Begin probably needs nothing: a NaN multiplied by relativeValue is still NaN, so an open axis stays open and begins at the unmultiplied present scale. To is not covered: a NaN there gives NaN as before, and the comments speak only of From.

Tests should pin down the 0.5 example with its values 0.3, 0.1 and 0, and a From with one open axis whose other axes still start at their given numbers. For colour, an image at alpha 0.5 with From (1, 1, 1, NaN) and To (1, 1, 1, 0) should show alpha 0.3 after a first step of 0.4, where today it is NaN. A label set one frame after the popup starts should never receive NaN. A popup with a fully finite From should write the same values as before, with the completion called on the same frame.

@@ -4,6 +4,10 @@
  * start Run. Run adds PopupStep to its progress, writes the value blended by PopupFactor, waits a
  * frame and repeats until progress exceeds 1, then calls the completion. Each popup keeps its
  * routine's id in _routine, through which a new start or a stop reaches it.
+ *
+ * The start value may be left open, whole or in part: an axis or channel of From that is NaN starts
+ * from what the property holds when the popup begins. That suits a popup taking over from one still
+ * under way, where a fixed From would make the property jump first.
  */
 #include "ui/Popups.h"
 
@@ -28,6 +32,15 @@
     // 2 rather than 1, because the loops end only on p > 1: at exactly 1 they would take another
     // step.
     return duration > 0.0f ? c.DeltaTime() / duration : 2.0f;
+}
+
+// The start value with its open (NaN) components taken from the property's current value: a From of
+// (NaN, 0, 1) on a current (0.5, 0.5, 0.5) gives (0.5, 0, 1). Components that are numbers are kept
+// as they are, so a From without NaN comes back unchanged.
+template <typename Vec> Vec StartFrom(const Vec& from, const Vec& current) {
+    // With a bool vector mix selects and does not blend, so no NaN reaches the result through
+    // arithmetic.
+    return glm::mix(from, current, glm::isnan(from));
 }
 } // namespace
 
@@ -62,6 +75,8 @@
     // Raised before the target is looked up, so a listener can still change it with SetTransform.
     _onBegin.Raise();
     Engine::SceneObject& t = Transform();
+    // Read from the target the listeners settled on, not from the one set when Begin was called.
+    from = StartFrom(from, t.LocalScale());
     float p = 0.0f;
     while (true) {
         // With duration 0.25 and 0.1 s frames p goes 0.4, 0.8, 1.2; the third step is the last,
@@ -115,6 +130,8 @@
 
 Engine::Routine TransformScalePopup::Run(glm::vec3 from, glm::vec3 to, float duration, AnimationCurve curve,
                                          PopupCompleted done) {
+    // A popup this one replaced has left its last scale on the object; an open axis goes on from it.
+    from = StartFrom(from, Object().LocalScale());
     float p = 0.0f;
     while (true) {
         p += PopupStep(*this, duration);
@@ -169,6 +186,9 @@
 
 Engine::Routine RectTransformPositionPopup::Run(glm::vec3 from, glm::vec3 to, float duration,
                                                 AnimationCurve curve, PopupCompleted done) {
+    // Position reads what SetPosition writes below: the anchored position on a rectangle, the local
+    // position otherwise.
+    from = StartFrom(from, Position(Object()));
     float p = 0.0f;
     while (true) {
         p += PopupStep(*this, duration);
@@ -220,7 +240,12 @@
         p += PopupStep(*this, duration);
         // Looked up each frame: without an image the time still runs and the completion is still
         // called.
-        if (Engine::Graphic* image = _image.Get()) image->SetColor(glm::mix(from, to, PopupFactor(curve, p)));
+        if (Engine::Graphic* image = _image.Get()) {
+            // Here rather than before the loop, as the image may be set only later. The first one
+            // found fills the open channels; after that none is left and from stays as it is.
+            from = StartFrom(from, image->Color());
+            image->SetColor(glm::mix(from, to, PopupFactor(curve, p)));
+        }
         co_await Engine::NextFrame();
         if (p > 1.0f) break;
     }
@@ -270,7 +295,11 @@
     float p = 0.0f;
     while (true) {
         p += PopupStep(*this, duration);
-        if (ITextLabel* text = _text.Get()) text->SetColor(glm::mix(from, to, PopupFactor(curve, p)));
+        if (ITextLabel* text = _text.Get()) {
+            // Open channels are filled by the first label found, which may be set after the start.
+            from = StartFrom(from, text->Color());
+            text->SetColor(glm::mix(from, to, PopupFactor(curve, p)));
+        }
         co_await Engine::NextFrame();
         if (p > 1.0f) break;
     }
